When a lump is removed, its dynamics object is handed back to the pool of whatever kind the lump names at that moment. A lump can name a kind and still carry an object of its own from the heap, or carry a record from a different pool than the one its kind names. In those cases the record goes to a pool it does not belong to. Removing a lump should return a pooled record to the pool that really holds it and free any other object, whatever kind the lump names.

`xk_Dynamics_RemoveLump` has two ways to dispose of the lump's object: `xk_DynPool_Unbind`, which gives a record back to a pool, and `xk_DynObject_Remove(lump, true)`, which frees it. The present condition is `object && kind`, so a lump that names a defined kind always takes the pool path, and the pool is always `kind->pool`. The comment above the condition states the right rule, that a pooled record lives in its pool's array, but the code never checks where the record lives.

The kind and the object are set independently, and that is the cause. `xk_DynPool_SetLumpKind` is documented to refuse a bad index and says nothing about a lump that already has an object, whereas `xk_DynPool_AssignKind` does refuse one. `xk_DynObject_AttachToLump` likewise gives a lump a heap record without mentioning its kind. A kind also holds only a pool number, and `xk_DynPool_DefineKind` is documented to check that number, not that the pool has been created.

Take a lump with a heap object whose kind names pool 3, where pool 3 has four records. Today the heap record is passed to `xk_DynPool_Unbind` with pool 3, which probably chains it into that pool's free list and lowers its `bound` count, although it is none of the four. Under the new lines the search compares the record's address with each pool's array, finds no match, and calls `xk_DynObject_Remove(lump, true)`. If pool 3 was never created, the present code probably passes a null pool to `xk_DynPool_Unbind`; the new code frees the object in that case too.

Now take a lump bound to a record of pool 3 whose kind is later changed to one that names pool 7. Today the record goes to pool 7, so pool 3 loses a record and pool 7 gains one that lives in another pool's memory. With the new lines `PoolHolding` returns pool 3, and the record goes back there. In the usual case, where the kind's pool is the one that holds the record, the search finds that same pool and the same `xk_DynPool_Unbind` call follows.

I considered testing the `XK_POOL_BOUND` flag instead. It would separate bound lumps from the others in ordinary use, but it sits in the same dynamics word as the kind index, so it may well change when the kind does, and it cannot say which pool a record came from. The address answers both questions at once. `xkDynPool` already exposes `records` and `capacity`, so nothing new is needed from the pool code.

The range test compares pointers into separate allocations, for which the built-in `<` gives no guaranteed order, so I use `std::less`, which does, and include `<functional>` for it. The upper bound is exclusive: with a capacity of four, the address four records past the start is outside the array. A null pool or one without a record array holds nothing. Pools are numbered from 1 to `XK_DYN_POOL_COUNT` inclusive, so the loop includes the last number. That is at most 50 short checks per removed object, which is acceptable for an operation as rare as removing a lump.

One further case changes. A pooled record on a lump that names no defined kind is freed as a heap object today, although it lies inside a pool's array; now it goes back to its pool. I still have to check that `xk_DynPool_Unbind` copes with a lump whose kind is missing, since it may consult the kind for its unbinding callback. The link teardown stays ahead of all this, and `xk_DynPool_ReleaseLump` still runs afterwards, so the lump's kind is released whichever path is taken.

Tests should cover a lump that has a heap object and a kind, checking that the pool's `bound` count and free list are unchanged after removal. A second should bind a lump from one pool, point its kind at another, and check that the record returns to the first. A third should use a kind whose pool was never created. An ordinary bound lump should also be removed, to confirm that its record becomes free again in its own pool.

@@ -1,5 +1,6 @@
 #include "engine/physics/dynamics/objects/dynamics.h"
 
+#include <functional>
 #include <vector>
 
 #include "engine/physics/action_replay.h"
@@ -87,6 +88,23 @@
   ReleaseTemporaryMemory();
 }
 
+// Whether the record is one of the pool's array. The two may lie in different memory blocks,
+// which only std::less orders reliably.
+bool PoolHolds(const XK::xkDynPool* pool, const XK::xkDynObject* record) {
+  if (!pool || !pool->records) return false;
+  constexpr std::less<const XK::xkDynObject*> before{};
+  return !before(record, pool->records) && before(record, pool->records + pool->capacity);
+}
+
+// The pool whose array the record lives in, or null for a record of the heap.
+XK::xkDynPool* PoolHolding(const XK::xkDynObject* record) {
+  for (int number = 1; number <= XK::XK_DYN_POOL_COUNT; ++number) {
+    XK::xkDynPool* pool = XK::xk_DynPool_Get(number);
+    if (PoolHolds(pool, record)) return pool;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int xk_Dynamics_Initialise() {
@@ -111,10 +129,13 @@
   using namespace XK;
   xk_AttrLink_DestroyAll(&lump->element);
   xkDynObject* object = xk_DynObject_Of(lump);
-  const xkDynPoolKind* kind = xk_DynPool_Kind(xk_DynPool_KindIndex(lump));
-  // A pooled record lives in its pool's array: it goes back to the pool rather than to the heap.
-  if (object && kind) xk_DynPool_Unbind(object, xk_DynPool_Get(kind->pool));
-  else if (object) xk_DynObject_Remove(lump, true);
+  // A pooled record lives in its pool's array: it goes back to that pool rather than to the heap.
+  // The lump's kind does not decide it: a lump naming a kind may carry an object of its own, or
+  // a record bound before it was given another kind.
+  if (object) {
+    if (xkDynPool* pool = PoolHolding(object)) xk_DynPool_Unbind(object, pool);
+    else xk_DynObject_Remove(lump, true);
+  }
   xk_DynPool_ReleaseLump(lump);
   xk_ActionReplay_ForgetLump(lump);
 }
